A Julian date test case that converts wrongly is reported one calendar part at a time, as up to six separate failures with one number each. Each case should compare the whole date and time once, so a failure shows the expected and actual values together.

For each case the test builds a KvDbDate, asserts that it is valid, and then runs six EXPECT_EQ lines, one each for year, month, day, hour, minute and second. These lines differ only in the accessor and in the member of the case they read. Together they ask one question, namely whether the conversion gives the expected date and time. Because the question is split, the answer is split too: a carry error touches several parts at once, and the reader has to put the date together from separate messages.

I put the six accessors into a small helper, partsOf, that returns them as a std::vector<int> in the order year to second, and I compare that list with one built from the case. GoogleTest prints both vectors in full when they differ. A formatted string would also give one comparison, but it needs conversion and padding code that says nothing about KvDbDate. Moving the list into Case itself would not help much either, because KvDbDate::julianDate takes the six values as separate arguments a few lines further down. So Case keeps its named members.

Take 2440587.5, which should be midnight on 1 January 1970. Today it passes six comparisons; with the helper it passes one, between two lists that both hold 1970, 1, 1, 0, 0, 0. Now suppose the constructor dropped the fraction of a second for an instant a third of a second before midnight on 1 January 2000. The present lines would report six failures: 1999 against 2000, 12 against 1, 31 against 1, and then 23, 59 and 59 against zeros. The new line would report one failure that shows both lists.

The comparison has to stay as strict as it is now. Vector equality checks the length and every element by position, so a single wrong part still fails the case. It remains an EXPECT, so the EXPECT_NEAR check on the way back still runs after a mismatch. The validity assertion stays ahead of it, so the parts of an invalid date are not compared. No new cases are needed, since the same values are checked.

@@ -56,6 +56,12 @@
   std::free(name);
   std::free(text);
   return out;
+}
+
+// The year, month, day, hour, minute and second, in this order. One comparison covers them all, so
+// a wrong conversion is reported once, with the whole date and time expected and given.
+std::vector<int> partsOf(const KvDbDate& date) {
+  return {date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second()};
 }
 
 }  // namespace
@@ -78,12 +84,7 @@
     SCOPED_TRACE(c.julian);
     const KvDbDate date(c.julian);
     ASSERT_TRUE(date.isValid());
-    EXPECT_EQ(date.year(), c.y);
-    EXPECT_EQ(date.month(), c.mo);
-    EXPECT_EQ(date.day(), c.d);
-    EXPECT_EQ(date.hour(), c.h);
-    EXPECT_EQ(date.minute(), c.mi);
-    EXPECT_EQ(date.second(), c.s);
+    EXPECT_EQ(partsOf(date), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
     // The way back starts from whole seconds, so it can differ from the input by the part rounded
     // off, a third of a second in the last case. One second is the tolerance.
     EXPECT_NEAR(KvDbDate::julianDate(c.y, c.mo, c.d, c.h, c.mi, c.s), c.julian, 1.0 / 86400);
